Several picture reading and writing tests pass without testing what they claim. The GIF without a frame reaches the reader as a cut header, because its text stops at a zero byte. Other claims go unchecked: the intact JPEG still reads, stray bytes leave the pixels alone, the staged photograph is progressive, and a page that is too tall is refused before any decoding. On the full disk, a failed folder listing counts as a clean one. Make these tests check what they say, and keep the cut GIF header as a case. The program itself must not change.

The clearest fault is the `gif_no_frame.jpg` case. Its bytes are written as a plain string literal, `"GIF89a\x01\0\x01\0\0\0\0;"`, and the `bytes` member of `Case` is a `std::string`. Building a `std::string` from a `const char*` stops at the first zero byte. The zero right after `\x01` therefore ends the text, and the rest of the screen descriptor and the trailer never reach the file.

In numbers, the literal spells 14 bytes: six of signature, seven of screen descriptor and the closing `;`. The present line stores 7 of them, the signature and a single `\x01`. The file under test is a header cut in its width field, which a reader refuses for being short. A complete GIF that has no picture in it is a different input, and it is the one that the case name promises. The neighbouring WebP and video cases pass an explicit length to `std::string`, so they keep their zero bytes.

I could give the GIF literal a length of 14 in the same way. I prefer the `s` suffix from `std::string_literals`, because it takes the length from the literal and leaves no count to get wrong. I name the 13 bytes before the trailer `gif_start`, so that the case becomes `gif_start + ";"`. The cut header is still a useful input, so it stays under the honest name `gif_cut.jpg` as `gif_start.substr(0, 7)`, which is exactly what is tested today. Both cases keep the default expectation of `kDamaged`. The reader probably reports the complete GIF that way, since a GIF without frames fails in the decoder and not at format detection.

A refusal alone does not show that the missing frame is the reason. I therefore also build `gif_frame`, an image descriptor with a two-colour local table, red first, and one LZW block. The block `\x44\x01` holds three 3-bit codes: clear, index 0 and end. With the frame between `gif_start` and the trailer, the file is a GIF of one red pixel, and it has to read as 1 by 1 and red. If the shared start were malformed, this check would fail, so the refusal of the frameless file can be blamed on the frame.

The same test ends with a comment saying that the intact originals of the damaged files still read, in the plural, but it reads only `ok.png`. The JPEG that the truncated, twelve-bit and lossless cases are made from is never read back there. If that JPEG were itself unreadable, those refusals would mean little. Reading `noisy.jpg` beside `ok.png` makes the comment true.

The stray-byte test has a similar gap between words and checks. Its comment says that readers show such a file with the same pixels, yet the only check is that the outcome is `kProcessed`. A picture with shifted colours would pass that. I compare the picture read from `stray.jpg` with the one read from `noisy.jpg` and require a largest absolute difference of 0. I do this at full size and at a width of 100, because the decoder may reduce a JPEG that is to be shrunk. Exact equality is fair here: the stray bytes lie before a table segment and carry no picture data.

In the memory test, the photograph is supposed to be decoded in stages because its coefficients and its pixels do not fit in 7 MB together. That reasoning depends on the file really being progressive. If the save option were ignored, a baseline file would need only its 3 MB of pixels, and the comparison of `staged` with `direct` would pass without the staged path being used. `ReadJpegHeader` already tells whether a JPEG is progressive and how many samples it stores, so I check both before the room is taken.

For a 1000 by 1000 picture without chroma subsampling, the header should give 3,000,000 samples. At two bytes a coefficient that is 6 MB, and with 3 MB of pixels the sum is 9 MB, above the 7 MB of room. With the usual halved chroma the sum would be only 6 MB, and the test would again prove nothing. The check is written as a comparison of the sum with the room, not as an exact sample count, because the sum is what the scenario depends on.

The page that is too tall is described as refused from the headers, before a picture is read. The present checks look only at the outcome and at `kTooLarge`, and both would also hold if two 40,000-row pictures were decoded first and the page refused afterwards. `PicturesDecoded()` exists for tests of this sort, so I take its value before the call and require the same value after it. I also require that value to be above 0 beforehand, since the page made just above has decoded pictures; a counter that never moves would otherwise satisfy the check. Finally, `tall.jpg` must not exist.

The full-disk test counts leftovers inside `if (auto entries = ...)`. When `ListDirectory` returns nothing, the loop is skipped, `leftovers` stays 0 and the check passes. It also counts only names ending in `.tmp`, so a temporary file with another ending goes unnoticed. I check the listing itself and sort its names into the original, the files that filled the disk, and anything else. There must be one original, at least one filler and nothing else. A filler name ending in `.tmp` still counts as left behind, so the old check loses nothing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that listing. An `ASSERT_TRUE` that failed would return from the test before `umount2` and leave the small file system mounted inside the temporary folder. The loop stays guarded by `if (entries)`, so a failed listing is reported without dereferencing an empty optional.

None of this needs a change in the engine or in the fixtures, because the tests only ask for behaviour that their own comments and the headers already state. The point still to be confirmed by running is the reason given for the complete GIF without a frame, since that input has not reached the reader from this case before. If it came back as anything but damaged, that would be a finding about the reader and not a reason to return to the shortened bytes.

@@ -176,6 +176,15 @@
   twelve_bit[frame + 4] = 12;
   lossless[frame + 1] = '\xC3';
 
+  // A GIF of one red pixel in two pieces, its start and its only frame (the
+  // suffix keeps their zero bytes: a plain literal ends at the first).
+  using namespace std::string_literals;
+  const std::string gif_start = "GIF89a\x01\0\x01\0\0\0\0"s;
+  const std::string gif_frame =
+      ",\0\0\0\0\x01\0\x01\0\x80"s +  // the whole picture, with colours of its own
+      "\xFF\0\0\0\0\0"s +             // red, black
+      "\x02\x02\x44\x01\0"s;          // clear, colour 0, end
+
   using enum ReadProblem;
   struct Case {
     const char* name;
@@ -192,7 +201,8 @@
       {"huge.png", PngDeclaring(65535, 65535, 1), kTooLarge},
       {"bomb.png", PngDeclaring(12000, 12000, 12000), kTooLarge},
       {"huge.bmp", bmp_huge, kTooLarge},
-      {"gif_no_frame.jpg", "GIF89a\x01\0\x01\0\0\0\0;"},
+      {"gif_no_frame.jpg", gif_start + ";"},       // whole, but without a picture
+      {"gif_cut.jpg", gif_start.substr(0, 7)},     // cut inside its width
       {"webp_cut.jpg", std::string("RIFF\x40\0\0\0WEBPVP8 \x30\0\0\0", 20)},
       {"video.jpg", std::string("\0\0\0\x18"
                                 "ftypmp42\0\0\0\0mp42isom",
@@ -229,7 +239,15 @@
             PictureOutcome::kReadFailed);
 #endif
   // The intact originals of the damaged ones still read.
-  EXPECT_TRUE(ReadPicture(dir / "ok.png"));
+  for (const char* name : {"ok.png", "noisy.jpg"}) {
+    EXPECT_TRUE(ReadPicture(dir / name)) << name;
+  }
+  // So does the GIF once it has its frame: the lack of it was the reason.
+  const auto pixel =
+      ReadPicture(dir.WriteFile("gif_one_frame.jpg", gif_start + gif_frame + ";"));
+  ASSERT_TRUE(pixel);
+  EXPECT_EQ(PictureSize({pixel->width(), pixel->height()}), PictureSize({1, 1}));
+  EXPECT_TRUE(IsNear(PixelAt(*pixel, 0, 0), 1, 0, 0, 0.05));
 }
 
 TEST(ProcessOnePictureMetadataTest, ExifOrientedPictureComesOutUprightWithoutPrivateData) {
@@ -275,6 +293,14 @@
   std::string jpeg = NoisyJpeg(dir);
   jpeg.insert(jpeg.find("\xFF\xDB"), std::string(3, '\0'));
   const std::string stray = dir.WriteFile("stray.jpg", jpeg);
+  for (int width : {0, 100}) {  // whole, and reduced by the decoder
+    ReadOptions options;
+    options.target = NoWiderThan(width);
+    const auto with_stray = ReadPicture(stray, options);
+    const auto without = ReadPicture(dir / "noisy.jpg", options);
+    ASSERT_TRUE(with_stray && without) << "at width " << width;
+    EXPECT_EQ((*with_stray - *without).abs().max(), 0) << "at width " << width;
+  }
   EXPECT_EQ(ProcessOnePicture(stray, dir / "o.jpg", {}, {}, nullptr).outcome,
             PictureOutcome::kProcessed);
 }
@@ -393,6 +419,12 @@
                      ->set("interlace", true)
                      ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
   const std::string progressive = dir / "progressive.jpg";
+  // The pixels of a baseline file would fit the room below on their own,
+  // and so would both with the chroma halved: neither would need the file.
+  const auto header = ReadJpegHeader(ReadWholeFile(progressive));
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(header->progressive);
+  EXPECT_GT(header->samples * 2 + 1000u * 1000 * 3, 7'000'000u);
   ReadOptions unencoded;
   unencoded.encoded = false;
   auto most = budget.Acquire(budget.capacity() - ReadWholeFile(progressive).size() - 7'000'000);
@@ -488,10 +520,14 @@
   for (const std::string& source : sources) {
     SavePicture(MakePicture(790, 40000, "red"), source, "PNG", 0);
   }
+  const std::uint64_t decoded = PicturesDecoded();
+  EXPECT_GT(decoded, 0u);  // the pages above were counted
   const PictureResult tall = ProcessOutput({sources, true}, dir / "tall.jpg", settings, switches,
                                            nullptr, extras, nullptr, nullptr);
   EXPECT_EQ(tall.outcome, PictureOutcome::kReadFailed);
   EXPECT_EQ(tall.read_failure.problem, ReadProblem::kTooLarge);
+  EXPECT_EQ(PicturesDecoded(), decoded) << "decoded before it was refused";
+  EXPECT_FALSE(FileExists(dir / "tall.jpg"));
 }
 
 #ifndef _WIN32  // a small file system mounted as POSIX mounts it
@@ -519,11 +555,27 @@
   EXPECT_EQ(full.outcome, PictureOutcome::kWriteFailed);
   EXPECT_EQ(full.write_problem, platform::WriteProblem::kDiskFull);  // told as such
   EXPECT_TRUE(ReadWholeFile(src) == original);
-  int leftovers = 0;
-  if (auto entries = platform::ListDirectory(mnt)) {
-    for (const auto& e : *entries) leftovers += e.name.ends_with(".tmp");
-  }
-  EXPECT_EQ(leftovers, 0);
+  // The disk holds the original, what filled it, and nothing else. A
+  // listing that fails is told, not taken for a clean disk (and does not
+  // end the test here: the disk is still to be unmounted).
+  const auto entries = platform::ListDirectory(mnt);
+  EXPECT_TRUE(entries) << "the disk could not be listed";
+  int originals = 0, fillers = 0;
+  std::string left_behind;
+  if (entries) {
+    for (const auto& e : *entries) {
+      if (e.name == "a.jpg") {
+        ++originals;
+      } else if (e.name.starts_with("fill") && !e.name.ends_with(".tmp")) {
+        ++fillers;
+      } else {
+        left_behind += e.name + " ";
+      }
+    }
+  }
+  EXPECT_EQ(originals, 1);
+  EXPECT_GT(fillers, 0);
+  EXPECT_TRUE(left_behind.empty()) << left_behind;
   umount2(mnt.c_str(), MNT_DETACH);
 }
 #endif
